DrawSkillIcon assumes that the icon sheet has a picture for each skill and each level, but a sheet can lack some. A skill whose icon plane has no size shows no icon, and its level mark lands above and left of its place. A level without a mark picture shows no mark, so a highly trained skill looks untrained.

Such a skill should show the icon of a skill with the same effect, or at least its mark inside the usual icon cell. A level without a mark picture should show the nearest lower one. When nothing can be drawn, the result should be S_FALSE.

DrawSkillIcon draws two planes of one sheet: the icon of the skill at (x, y), then the mark of its level in the icon's bottom-right corner. Both come from data, and the code treats both as complete. The only gaps it answers deliberately are an unknown skill and a missing sheet, which return S_FALSE, and a level without a mark plane, which draws the icon alone.

SkillIconCell already knows that icons can be missing: it passes over skills whose plane has no positive width and height. DrawSkillIcon has no such check. It takes skill->icon as it stands and uses icon.w and icon.h both as the source size and as the corner for the mark.

That second use causes the visible fault. Take a skill with an empty icon plane drawn at (10, 20), with an 8x8 mark for its level. There is no icon to draw, and the mark goes to x = 10 + 0 - 8 = 2 and y = 20 + 0 - 8 = 12. It therefore sits up and left of the skill's own place, where it can overlap the neighbouring skill in a row. A 24x24 icon at the same point would put the mark at (26, 36).

The level mark has a similar gap. The level is capped at battle.skilllev, which is a setting, while the marks are whatever planes the skill file defines. If skilllev is 6 and the sheet has marks for levels 1 to 4, a skill of level 6 looks up key 6, finds nothing and shows the icon alone. The player then sees less for level 6 than for level 1, which is the reverse of what the mark is for.

For the icon, I want a stand-in that still tells the player something. Each SkillDef carries the id of its effect key, which names what the skill does, and this falls back to the skill's own id when it names no effect. Skills with the same effect are variants of one ability, so borrowing the picture of the first one that has an icon is reasonable. The alternative is to use the first icon of the registry for everything, but that would show an unrelated ability and be worse than a blank. The cost is that two variants can look alike until the sheet has a picture for both.

When no related skill has a picture either, I still want the mark to appear in the right place. The natural size for that is the result of SkillIconCell, because the help and status windows already use it for their icon layout. With a 24x24 cell, the skill at (10, 20) gets its 8x8 mark at (26, 36), exactly where a drawn icon would have it. Computing the corner from a Rect that is either the icon's size or the common cell keeps the placement in one formula.

For the mark, I take the highest level that is not above the capped level and has a picture. The planes are in a std::map keyed by level, so upper_bound followed by steps backwards gives this directly. In the example above, level 6 now shows the mark of level 4. I choose the lower neighbour over the higher one because showing a level that the person has not reached would be a false promise, while showing a lower one only understates. A level below the first mark still gets no mark, so a skill at level 0 on a sheet that starts at 1 looks as it does today.

The cap itself stays: std::min(level, highest) is applied before the search, with 4 as the value when there are no rules. A level of 7 without rules still starts at level 4, and it only goes lower if level 4 has no picture. A complete sheet therefore gives the same planes at the same positions as now, because the exact level is the first candidate and the skill's own icon is always preferred.

A mark that is defined with zero width or height counts as missing, by the same test as for icons. Today such a plane shows nothing, and with the search it yields to the next lower level. I considered treating it as a deliberate blank, but the icon side already reads an empty plane as no picture, and two meanings for the same data would be confusing. One small predicate, HasPicture, then serves the icon, the mark and SkillIconCell.

The result needs some care. The present code returns S_OK once it has the skill and the sheet, even if neither plane could show anything. The comment about unknown skills uses S_FALSE to mean that nothing is drawn, so I follow that meaning: S_FALSE when there is neither an icon nor a mark, and also when no skill has an icon, since there is then no cell to place a mark in. Drawing a lone mark in a 0 x 0 cell would only repeat the misplacement. S_OK remains the answer whenever at least one plane is found.

The search for a related skill is a walk over the registry on each draw, but it runs only for a skill without a picture of its own. A skill list is probably short, and the skills are only read after start-up, so I see no need to store the outcome. Both planes go through one helper that does the float conversion and the Rect::FromXYWH call. The search helpers can then return plain pointers to planes that the registry owns, with null for a missing picture.

A test should use a canvas that records its quads. It should pin down a complete skill with its icon at (10, 20) and its mark at (26, 36), an iconless skill that borrows from one with the same effect, and an iconless skill without such a relative, whose mark still lands at (26, 36). For marks, it should check level 6 under a skilllev of 6 with marks 1 to 4, a level below the first mark, and an empty plane between two filled ones. The last check is S_FALSE for a registry in which no skill has an icon.

@@ -4,11 +4,14 @@
  * four pointers out of the host when it is built, so each helper re-checks the pointer it needs
  * and returns null, empty or false when that pointer is missing. DrawPersonFigure and HasFigure
  * build a fresh RosterAccess on every call to resolve the person's sprite, and only then ask the
- * host's character cache.
+ * host's character cache. The icon sheet need not have a picture for every skill and level:
+ * DrawSkillIcon borrows the icon of a skill with the same effect and the mark of the nearest lower
+ * level, and keeps the mark inside the common icon cell when there is no icon to borrow.
  */
 #include "ui/RosterAccess.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/BattleSettings.h"
 #include "game/GameVariables.h"
@@ -20,6 +23,43 @@
 #include "ui/WindowManager.h"
 
 namespace banneret {
+
+namespace {
+
+// Whether a plane of the icon sheet shows anything; one without a size is a picture left out.
+bool HasPicture(const SkillPlane& plane) {
+    return plane.w > 0 && plane.h > 0;
+}
+
+// The skill's own icon, else that of the first skill with the same effect that has one; null when
+// there is none to borrow.
+const SkillPlane* IconPlaneOf(const SkillRegistry& skills, const SkillDef& skill) {
+    if (HasPicture(skill.icon))
+        return &skill.icon;
+    for (const auto& [id, other] : skills.All())
+        if (other.effect == skill.effect && HasPicture(other.icon))
+            return &other.icon;
+    return nullptr;
+}
+
+// The mark of `level`, else of the nearest lower level that has one; null below the first mark.
+const SkillPlane* MarkPlaneOf(const std::map<int32_t, SkillPlane>& marks, int32_t level) {
+    for (auto it = marks.upper_bound(level); it != marks.begin();) {
+        --it;
+        if (HasPicture(it->second))
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// Draws a plane of the icon sheet unscaled at (x, y).
+void DrawSheetPlane(Canvas& canvas, const TextureRegion& sheet, const SkillPlane& plane, int32_t x,
+                    int32_t y) {
+    canvas.DrawAt(sheet.texture.Get(), static_cast<float>(x), static_cast<float>(y),
+                  Rect::FromXYWH(plane.x, plane.y, plane.w, plane.h));
+}
+
+} // namespace
 
 RosterAccess::RosterAccess(const WindowManager& manager)
     : variables(manager.Host().variables), rules(manager.Host().rules), items(manager.Host().items),
@@ -80,22 +120,23 @@
     const TextureRegion sheet = manager.Image(skills->IconTexture());
     if (!sheet.texture)
         return S_FALSE;
-    const SkillPlane& icon = skill->icon;
-    canvas.DrawAt(sheet.texture.Get(), static_cast<float>(x), static_cast<float>(y),
-                  Rect::FromXYWH(icon.x, icon.y, icon.w, icon.h));
-    // Without the rules the cap is 4; a level of 7 then looks up the mark of level 4, and a level
-    // with no mark plane draws only the icon.
+    const SkillPlane* icon = IconPlaneOf(*skills, *skill);
+    // Without an icon the mark is placed as if one of the common size were there.
+    const Rect cell = icon ? Rect{0, 0, icon->w, icon->h} : SkillIconCell(manager);
+    if (cell.IsEmpty())
+        return S_FALSE;
+    if (icon)
+        DrawSheetPlane(canvas, sheet, *icon, x, y);
+    // Without the rules the cap is 4; a level of 7 then looks up the mark of level 4, or of the
+    // nearest lower level that has one.
     const int32_t highest = manager.Host().rules ? manager.Host().rules->battle.skilllev : 4;
-    const auto& marks = skills->LevelPlanes();
-    const auto mark = marks.find(std::min(level, highest));
-    if (mark != marks.end()) {
-        const SkillPlane& m = mark->second;
-        // The mark shares the icon's bottom-right corner: a 24x24 icon at x=10 with an 8x8 mark
+    const SkillPlane* mark = MarkPlaneOf(skills->LevelPlanes(), std::min(level, highest));
+    if (mark) {
+        // The mark shares the cell's bottom-right corner: a 24x24 icon at x=10 with an 8x8 mark
         // puts the mark at x=26, y+16.
-        canvas.DrawAt(sheet.texture.Get(), static_cast<float>(x + icon.w - m.w),
-                      static_cast<float>(y + icon.h - m.h), Rect::FromXYWH(m.x, m.y, m.w, m.h));
+        DrawSheetPlane(canvas, sheet, *mark, x + cell.Width() - mark->w, y + cell.Height() - mark->h);
     }
-    return S_OK;
+    return icon || mark ? S_OK : S_FALSE;
 }
 
 Rect SkillIconCell(const WindowManager& manager) {
@@ -105,7 +146,7 @@
     // The first skill in the registry's iteration order with a positive size sets the cell; skills
     // with an empty plane are passed over.
     for (const auto& [id, skill] : skills->All())
-        if (skill.icon.w > 0 && skill.icon.h > 0)
+        if (HasPicture(skill.icon))
             return Rect{0, 0, skill.icon.w, skill.icon.h};
     return Rect{};
 }
